Closing the main window during a radio transfer, or while one of the link's windows is queued or open, leaves the shared link state marked as busy, so a later window's radio commands return without doing anything. If the window goes while a message box, the Retry/Cancel question or the embedded information display is open, the answer is then given to an engine that no longer exists. An information read with neither a hook nor a registered display fails instead of simply ending. A transfer should always be given up cleanly in these cases, without disturbing a transfer that belongs to another window.

The host queues each window with `QTimer::singleShot(0, this, ...)`. Using `this` as the context covers one case well: if the host is destroyed before the timer fires, the call is dropped. What follows from dropping it is not handled. The ticket is never answered, and the engine documents that it holds no state of its own and keeps everything in `Link()`. That object outlives the host, so the waiting window and the link mode stay recorded there after the host has gone.

The present destructor disconnects both adapters and closes the port, but it does not touch `Link()`. I know that the radio commands return immediately when `Busy()` is true, and `Busy()` reports a running transfer or an open link window from that shared state. A new main window therefore gets a fresh host that is busy from the start, and nothing remains that could end the old transfer.

A second case is a host destroyed while its window is open. `MsgBoxUtf8` runs a modal loop, and the owner can be deleted inside that loop, taking its child host with it. When the box returns, the lambda still calls `engine_.MessageClosed(ticket)` through a dangling `this`. The Retry/Cancel lambda and the embedded information lambda have the same shape. The context argument does not help here, because the lambda is already running.

The third case is in `PostEmbeddedInfo`. The declaration of `ShowEmbeddedInfo` promises that with neither a hook nor a registered editor the read ends as soon as the data is in. The code calls `OpenEditorStartedBy` whenever the hook is empty, and that function throws `UnknownEditor` when no row with an opener starts that way. `EmbeddedInfoClosed` is then skipped, and the ticket stays open.

For the open-window case I capture a `QPointer` to the host in each of the three lambdas and test it after the window returns. Qt clears the pointer when the host is destroyed, so a null pointer means that the engine is gone too, and there is nobody to answer. The hook needs one more precaution. `ShowEmbeddedInfo` is a member, so destroying the host during the call would also destroy the function object that is running. I call it through a local copy.

For the shared state, the destructor has to reset the link, but not unconditionally. Two main windows can exist at once, and closing an idle one must not wipe the transfer of the other. An open port is one sign that the transfer belongs to this host. It is not sufficient, because a failure message can wait while the port is closed. So I also remember which host posted the latest link window and under which ticket, and compare that ticket with the one in `Link().Pending`. A file-level record is enough, since the link has room for only one pending window, and it avoids changing the class declaration. Calling `ResetLinkState()` would be shorter, but it also clears the password typed in this run and the last ticket number, neither of which should be lost with a window.

Take a read that has posted the Retry/Cancel question with ticket 7, so `LinkMode` is 1 and `Pending.Kind` is `RetryCancel`, and suppose the main window is destroyed before the box opens. Today the queued call is dropped, both values stay, and the next host is busy. With the change the destructor finds its own ticket 7 pending and sets `LinkMode` to 0 and `Pending` to its empty value, so the next host is free. If another host had posted ticket 7 and this host's port were closed, the state would stay as it is.

For an information read with an empty hook and no installed editor, the present lambda throws and its ticket stays pending. The new one finds no row that has both `EditorStart::InformationRead` and an opener, shows nothing and closes the ticket. With a hook or a registered editor, the same window opens as before, and the ticket is closed after it returns.

Giving up a transfer also has to close the progress window. It has no close box and ignores Esc, because the transfer decides when it closes, so without the engine its modal loop would have nothing to end it. The ownership test must run before the port is closed, since closing removes one of the two signs. The host also clears its own record at the end, so that a later host at the same address cannot be mistaken for it.

The password request goes through `PostPasswordRequest`, which gives the answer to the engine itself. I leave that path alone and only record its ticket, so that a host destroyed while the request is still queued releases the link as well.

Tests should destroy a host with a message still queued and check that a new host is not busy, and do the same from inside a scripted message box. A third test should run an information read with no hook and no editors and expect the ticket to be closed. The most important one keeps two hosts, destroys the idle one, and checks that the other's pending window and link mode survive.

@@ -1,13 +1,17 @@
 /*
  * Connects the serial port and reply timer adapters to the link engine and answers the engine's
  * requests. Each window the engine asks for opens on a later pass of the event loop, and once it
- * closes the engine is told, with the same ticket. Progress calls pass straight to the loaded
- * progress window, and the data hooks read and write the working data set.
+ * closes the engine is told, with the same ticket, unless the host went away meanwhile. A host that
+ * goes in the middle of its own transfer sets the shared link state back to idle. Progress calls
+ * pass straight to the loaded progress window, and the data hooks read and write the working data
+ * set.
  */
 #include "ui/main/link_window_host.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/data/data_file.h"
 #include "core/state/program_state.h"
@@ -20,6 +24,35 @@
 #include "ui/main/frm_progress.h"
 
 namespace k26 {
+
+namespace {
+
+// The host that posted the link's latest window, and the window's ticket. The link state is shared
+// by all hosts and does not say whose window is waiting.
+struct LatestPost {
+    const LinkWindowHost* Host = nullptr;
+    InteractionTicket Ticket = 0;
+};
+LatestPost latestPost;
+
+// Gives up the transfer of a host that goes away: nobody is left to answer its window or to close
+// its progress window.
+void ReleaseLink() {
+    FrmProgress::CloseLoadedProgress();
+    Link().LinkMode = kLinkIdle;
+    Link().LinkState = kStateIdle;
+    Link().Pending = {};
+}
+
+// True when OpenEditorStartedBy has an editor to open at the end of an information read.
+bool HasInformationReadEditor() {
+    const auto rows = Editors();
+    return std::any_of(rows.begin(), rows.end(), [](const EditorRow& row) {
+        return row.Start == EditorStart::InformationRead && row.Open;
+    });
+}
+
+}  // namespace
 
 // Declaration order builds MSComm1, WaitTimer, port_ and timer_ before engine_, so the adapters it
 // is built over already exist.
@@ -34,11 +67,18 @@
 }
 
 LinkWindowHost::~LinkWindowHost() {
+    // The transfer is this host's when its port is open or the waiting window is one it posted.
+    // Asked first, because closing the port removes one of the two signs.
+    const bool windowIsOurs = engine_.InteractionOpen() && latestPost.Host == this &&
+                              latestPost.Ticket == Link().Pending.Ticket;
+    const bool transferIsOurs = port_.IsOpen() || windowIsOurs;
     // The adapters let go of the engine before the port is closed, so the engine is no longer
     // their target during teardown.
     port_.DisconnectEngine();
     timer_.DisconnectEngine();
     if (port_.IsOpen()) port_.Close();
+    if (transferIsOurs) ReleaseLink();
+    if (latestPost.Host == this) latestPost = {};
 }
 
 // Both tests are needed, because the link mode can be back at idle while a posted window still
@@ -46,35 +86,43 @@
 bool LinkWindowHost::Busy() const { return Link().LinkMode != kLinkIdle || engine_.InteractionOpen(); }
 
 void LinkWindowHost::PostMessage(InteractionTicket ticket, LinkMessage, const std::string& text) {
+    latestPost = {this, ticket};
     // A zero-delay single shot runs on a later loop pass, outside the serial or timer event that
     // asked. With `this` as context, the call is dropped if the host goes first, and text is
-    // captured by value.
-    QTimer::singleShot(0, this, [this, ticket, text] {
+    // captured by value. If the host goes while the box is open, `alive` is null afterwards and
+    // no engine is left to answer.
+    QTimer::singleShot(0, this, [this, alive = QPointer<LinkWindowHost>(this), ticket, text] {
         MsgBoxUtf8(text);
-        engine_.MessageClosed(ticket);
+        if (alive) engine_.MessageClosed(ticket);
     });
 }
 
 void LinkWindowHost::PostRetryCancel(InteractionTicket ticket, const std::string& text) {
-    QTimer::singleShot(0, this, [this, ticket, text] {
+    latestPost = {this, ticket};
+    QTimer::singleShot(0, this, [this, alive = QPointer<LinkWindowHost>(this), ticket, text] {
         const MsgResult answer = MsgBoxUtf8(text, MsgButtons::RetryCancel);
         // Only Retry counts as yes; any other way of closing the box answers Cancel.
-        engine_.RetryCancelAnswered(ticket, answer == MsgResult::Retry);
+        if (alive) engine_.RetryCancelAnswered(ticket, answer == MsgResult::Retry);
     });
 }
 
-void LinkWindowHost::PostPasswordEntry(InteractionTicket ticket) { PostPasswordRequest(engine_, ticket, this); }
+void LinkWindowHost::PostPasswordEntry(InteractionTicket ticket) {
+    latestPost = {this, ticket};
+    PostPasswordRequest(engine_, ticket, this);
+}
 
 void LinkWindowHost::PostEmbeddedInfo(InteractionTicket ticket) {
-    QTimer::singleShot(0, this, [this, ticket] {
-        // The owner's hook wins; otherwise the registry's information-read editor opens, and the
-        // ticket is closed after either call returns.
-        if (ShowEmbeddedInfo) {
-            ShowEmbeddedInfo();
-        } else {
+    latestPost = {this, ticket};
+    QTimer::singleShot(0, this, [this, alive = QPointer<LinkWindowHost>(this), ticket] {
+        // The owner's hook wins, called through a copy because the host may go while it runs;
+        // otherwise the registry's information-read editor opens. The ticket is closed after
+        // either call returns, and at once when there is neither.
+        if (const auto hook = ShowEmbeddedInfo) {
+            hook();
+        } else if (HasInformationReadEditor()) {
             OpenEditorStartedBy(EditorStart::InformationRead, owner_);
         }
-        engine_.EmbeddedInfoClosed(ticket);
+        if (alive) engine_.EmbeddedInfoClosed(ticket);
     });
 }
 
